Float cells are refused or rounded wrongly near the limits of the type. The text 3.4028235e38, the usual short spelling of the largest float, is reported as not fitting. 1e-50 reads as zero, yet 1e-400 is an error. Text just beside the midpoint of two floats can give the farther one. A float cell should yield the nearest float, with values too small for the type becoming zero of the same sign and only values that round beyond the largest float refused. Integer results and message wording must stay as they are, with both conversions working from one cleaned-up form of the digits.

The float defects all come from one choice in ToFloat: it parses into a double, compares that double with the largest float, and then casts. The comment there presents the double as a way to check the range, and it does catch 1e39. The same detour also causes wrong answers at the top of the range, at the bottom of it, and in ordinary values that lie close to a midpoint between two floats.

At the top, the largest float is about 3.40282347e38, and its usual shortest spelling is 3.4028235e38. Read as a double, that text is slightly larger than the float maximum, so the std::fabs comparison is true and the function returns OutOfRange<float>. Yet the nearest float to the text is exactly the largest float, because the excess is well under half the spacing between floats there. A table holding that value as a "no limit" marker cannot be read, although nothing is wrong with it.

At the bottom, the present lines disagree with themselves. 1e-50 is an ordinary double, so from_chars succeeds, the range check passes, and the cast yields 0.0f. 1e-400 is too small even for a double, so from_chars reports std::errc::result_out_of_range, and the caller is told that the text does not fit in a 32-bit float. From the point of view of a float cell both texts are the same case: a number closer to zero than to any other float.

The third problem is double rounding. The text 1.00000005960464478 lies just above the midpoint between 1 and the next float, which is about 1.00000012. As a double it becomes exactly that midpoint, because the excess is far below the precision of a double. The cast then resolves the tie towards the even neighbour and gives 1. Rounding the text once gives 1.00000012, which is the nearer float.

All three go away if std::from_chars parses straight into a float. It rounds once and decides overflow on the rounded result, so 3.4028235e38 becomes the largest float, while 3.4028236e38, which is past the halfway point, is still refused. Loosening the double comparison by half a step would fix only the first case and would leave the midpoint case wrong, so I prefer to drop the double altogether. With std::fabs gone, the <cmath> include has no purpose in the code I am changing, so it goes too.

Parsing straight into a float creates one new obligation. from_chars uses the same error code for values that are too large and values that are too small, and 1e-50 now lands in the second group, although it must go on giving zero. I therefore need the order of magnitude of the number independently of the parsed value. The written exponent alone does not provide it: a text with a negative exponent and a long run of leading digits can be huge, and a text with a long run of zeros after the point can be tiny.

That is the reason for a normal form between Split and the converters. Decimal holds the sign, the significant digits without a zero at either end, and a point position such that the value is 0.digits times ten to that position. For a nonzero number, a point of zero or less means that the magnitude is below 1, and a point above zero means that it is at least 1. A float can overflow only in the second group and underflow only in the first, so the test number.point <= 0 separates the two out-of-range cases without any threshold to tune.

Normalize is also the right place for the group separators. At present the comment in Split warns that both converters have to skip them, and each does so in its own way: ToInteger inside the take lambda and once more when counting integer digits, ToFloat while copying. With one normalising step the commas are skipped once. The text "+1,200.50" becomes the digits 12005 with the point at 4, and both converters start from that.

I could leave ToInteger on the old parts and normalise only for floats, but then the file would keep two different ideas of where the decimal point lies. ToInteger also gets simpler on the new form. It currently tracks a position, tests each digit behind the point for zero, carries a tooLarge flag, and needs a separate loop for the zeros implied by a positive exponent. Since the normal form has no trailing zeros, a number is whole exactly when its digit count does not exceed the point.

The order of the integer checks has to survive. The present walk goes on after an overflow so that 300.5 for an 8-bit target is reported as not whole rather than too large. In the new form, 300.5 has the digits 3005 and the point 3, so 4 > 3 returns NotWhole before any range check runs. 1.5e1 has the digits 15 and the point 2, so it passes and builds 15, as it does today. 300 for an 8-bit target has the single digit 3 and the point 3: the loop builds 3, then 30, and refuses the next step because 30 is greater than 255 / 10, which is 25.

Huge exponents must not turn into long loops. The first digit of a nonzero Decimal is never zero, so the magnitude grows tenfold on each step and exceeds every 32-bit limit within about ten steps, at which point the function returns. Zero has no digits, and Normalize resets its point to 0, so 0e1000000000 never enters the loop. For unsigned targets the limit for a negative number remains 0, so -0 is still accepted and -1 is still out of range.

Signed zero needs care on the float side. Today -0 goes through from_chars with its minus sign and yields negative zero, and -1e-50 yields negative zero through the cast. I return the zero with the sign of the number both when there are no digits and when the value underflows, which keeps those results. -1e-400 then gives negative zero as well, instead of an error.

The cost is a digit string on the integer slow path, where the present code works on views alone. Short digit strings will probably fit in the string's internal buffer, and cells of one to nine plain digits that fit the target return through ParsePlainDigits before any of this runs. ParseTableNumber keeps its signature, and the wording of the errors does not change, so callers only see different results for the float texts described above.

Tests should pin 3.4028235e38 as the largest float, 3.4028236e38 and 1e39 as refused, 1e-50 and 1e-400 as zero, their negatives as negative zero, and 1.00000005960464478 as the float just above 1. A subnormal such as 1e-40 should stay nonzero, because the underflow branch relies on the library reporting result_out_of_range only when the result would be zero, and that is worth checking on each toolchain. For integers, 300.5, 1.5e1, 10e-1, -0, -32768 and 2e9 cover the order of the checks, the moved point and the limits.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a cell into a number of the requested type, or into an error that quotes the
  * text. ParseTableNumber tries the plain-digit path first; what that refuses is trimmed and cut by
- * Split into sign, digits and exponent without computing a value. ToInteger or ToFloat then builds
- * the value from those parts and checks its range. Syntax faults therefore come from Split, while
- * range and whole-number faults come from the converters.
+ * Split into sign, digits and exponent without computing a value. Normalize reduces those parts to
+ * the significant digits and the place of the decimal point, and ToInteger or ToFloat builds the
+ * value from that form and checks its range. Syntax faults therefore come from Split, while range
+ * and whole-number faults come from the converters.
  */
 #include "tables/table_number.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,7 +68,7 @@
     // A group separator needs a digit before it, so "1,024" is a number and ",5" is not.
     while (at < text.size() && (IsDigit(text[at]) || (text[at] == ',' && at > integerStart))) ++at;
     // Group sizes are not checked: "1,2,3" is taken as the digits 123. The separators stay in the
-    // view, so both converters have to skip them.
+    // view, so Normalize has to skip them.
     parts.integer = text.substr(integerStart, at - integerStart);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionStart = ++at;
@@ -87,6 +87,41 @@
     // "1.2,3".
     if (at != text.size()) return std::nullopt;
     return parts;
+}
+
+// A number in its one normal form: 0.<digits> times ten to the power `point`. "+1,200.50" has the
+// digits "12005" and the point 4. Below 1 the point is zero or negative, from 1 on it is positive.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // no separators and no zero at either end; empty for zero itself
+    std::int64_t point = 0;  // 0 for zero itself
+};
+
+Decimal Normalize(const NumberParts& parts) {
+    Decimal number;
+    number.negative = parts.negative;
+    number.point = parts.exponent;
+    number.digits.reserve(parts.integer.size() + parts.fraction.size());
+    for (char c : parts.integer) {
+        const bool leadingZero = c == '0' && number.digits.empty();
+        if (!IsDigit(c) || leadingZero) continue;
+        number.digits += c;
+        ++number.point;
+    }
+    for (char c : parts.fraction) {
+        // Zeros between the point and the first significant digit only move the point: "0.005" has
+        // the digit "5" and the point -2.
+        if (c == '0' && number.digits.empty()) {
+            --number.point;
+        } else {
+            number.digits += c;
+        }
+    }
+    // The point is counted from the front, so zeros at the end can go without touching it. Without
+    // any other digit npos + 1 is 0, which erases nothing from an empty string.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty()) number.point = 0;
+    return number;
 }
 
 // Has one branch for each type in the TableNumber concept. A type added there needs a branch here
@@ -120,80 +155,57 @@
     return engine::Error{Quote(text) + " does not fit in " + std::string(TypeName<T>())};
 }
 
-// Walks the digits as one decimal string with the point `pointPosition` digits from its start;
-// the magnitude is built only while it stays within `limit`, so any length of input is safe.
+// Builds the magnitude only while it stays within `limit`. The first digit is never zero, so even
+// the largest exponent leaves the loop after a few steps.
 template <typename T>
-engine::Result<T> ToInteger(const NumberParts& parts, std::string_view text) {
+engine::Result<T> ToInteger(const Decimal& number, std::string_view text) {
     // The largest magnitude allowed for this sign: for a signed 16-bit target 32768 when negative,
     // otherwise 32767. For unsigned targets a negative number has limit 0, so "-0" is accepted and
     // "-1" does not fit.
     const std::uint64_t limit =
-        parts.negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(std::numeric_limits<T>::min()))
-                       : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    std::int64_t integerDigits = 0;
-    for (char c : parts.integer) integerDigits += IsDigit(c) ? 1 : 0;
-    // Moves the point by the exponent. "1.5e1" has one integer digit, so the point lies at 1 + 1 =
-    // 2, both digits fall before it and the value is 15. In "2.5" the point lies at 1, so the 5
-    // falls behind it and the number is not whole.
-    const std::int64_t pointPosition = integerDigits + parts.exponent;
+        number.negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(std::numeric_limits<T>::min()))
+                        : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // The last digit is never zero, so digits behind the point always make a fraction. "1.5e1" has
+    // two digits and the point 2 and is whole; "2.5" has the point 1 and is not. This comes before
+    // the range, so "300.5" for an 8-bit target is reported as not whole rather than too large.
+    const auto count = static_cast<std::int64_t>(number.digits.size());
+    if (count > number.point) return NotWhole(text);
     std::uint64_t magnitude = 0;
-    std::int64_t position = 0;
-    bool tooLarge = false;
-    const auto take = [&](char c) {
-        if (!IsDigit(c)) return true;
+    for (std::int64_t position = 0; position < number.point; ++position) {
+        // Between the last digit and the point lie zeros.
+        const char c = position < count ? number.digits[static_cast<std::size_t>(position)] : '0';
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (position++ >= pointPosition) return digit == 0;
         // Tests before multiplying, so nothing wraps. With limit 255 and magnitude 25, digit 5
         // passes because 250 / 10 is 25, while digit 6 fails because 249 / 10 is 24. The digit >
         // limit test comes first because limit - digit would wrap below zero.
-        tooLarge = tooLarge || digit > limit || magnitude > (limit - digit) / 10;
-        if (!tooLarge) magnitude = magnitude * 10 + digit;
-        // The walk goes on after an overflow, so "300.5" for an 8-bit target is reported as not
-        // whole rather than too large.
-        return true;
-    };
-    for (char c : parts.integer) {
-        if (!take(c)) return NotWhole(text);
-    }
-    for (char c : parts.fraction) {
-        if (!take(c)) return NotWhole(text);
-    }
-    // Digits implied by a positive exponent are zeros; stop as soon as the magnitude overflows.
-    for (; position < pointPosition && magnitude != 0 && !tooLarge; ++position) {
-        tooLarge = magnitude > limit / 10;
-        if (!tooLarge) magnitude *= 10;
-    }
-    if (tooLarge) return OutOfRange<T>(text);
+        if (digit > limit || magnitude > (limit - digit) / 10) return OutOfRange<T>(text);
+        magnitude = magnitude * 10 + digit;
+    }
     // The sign is applied in 64 bits, where 2147483648 can still be negated to reach the lowest
     // 32-bit value.
     const std::int64_t value =
-        parts.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        number.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return static_cast<T>(value);
 }
 
-// Rebuilds the number in the form std::from_chars reads, which allows neither group separators nor
-// a leading plus: "+1,234.5e2" becomes "1234.5e2", and ".5" becomes "0.5e0".
-engine::Result<float> ToFloat(const NumberParts& parts, std::string_view text) {
-    std::string plain;
-    plain.reserve(parts.integer.size() + parts.fraction.size() + 16);
-    if (parts.negative) plain += '-';
-    for (char c : parts.integer) {
-        if (IsDigit(c)) plain += c;
-    }
-    if (parts.integer.empty()) plain += '0';
-    plain += '.';
-    plain += parts.fraction;
+// Writes the number in the form std::from_chars reads, which allows neither group separators nor a
+// leading plus: "+1,234.5e2" becomes "0.12345e6", and ".5" becomes "0.5e0".
+engine::Result<float> ToFloat(const Decimal& number, std::string_view text) {
+    const float zero = number.negative ? -0.0f : 0.0f;
+    if (number.digits.empty()) return zero;
+    std::string plain = number.negative ? "-0." : "0.";
+    plain += number.digits;
     plain += 'e';
-    plain += std::to_string(parts.exponent);
-    double value = 0.0;
+    plain += std::to_string(number.point);
+    // Parsed straight into a float, so the text is rounded once. By way of a double it would be
+    // rounded twice, and "3.4028235e38" would look larger than the largest float it stands for.
+    float value = 0.0f;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The range is checked while the value is still a double: 1e39 parses without error but is
-    // beyond the largest float.
-    if (error != std::errc() || end != plain.data() + plain.size() ||
-        std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return OutOfRange<float>(text);
-    }
-    return static_cast<float>(value);
+    // from_chars has one error for too large and too small. A point of zero or less means a
+    // magnitude below 1, which can only be too small, and the nearest float is then zero.
+    if (error == std::errc::result_out_of_range && number.point <= 0) return zero;
+    if (error != std::errc() || end != plain.data() + plain.size()) return OutOfRange<float>(text);
+    return value;
 }
 
 }  // namespace
@@ -205,10 +217,11 @@
     if (T plain{}; ParsePlainDigits(text, plain)) return plain;
     const std::optional<NumberParts> parts = Split(Trim(text));
     if (!parts) return NotANumber(text);
+    const Decimal number = Normalize(*parts);
     if constexpr (std::is_same_v<T, float>) {
-        return ToFloat(*parts, text);
+        return ToFloat(number, text);
     } else {
-        return ToInteger<T>(*parts, text);
+        return ToInteger<T>(number, text);
     }
 }
 
